The segment tests in the frame synthesis suite always ask for 100 % energy, so a fault in how energy scales the samples would pass unnoticed. The same goes for an F0 that glides between two targets, a single F0 target given alone, and a length that does not divide evenly among the frames. Please cover these cases, along with the pitch and energy factors of a unit without prosody. The segment calls are also hard to read, with runs of bare numbers such as `-1, 100, -1, -1`; each setting should be recognisable where it is passed. Existing checks must stay.

The `segment` helper is the route by which the segment tests reach `hnm_synth_segment`. It takes the frames, a total and five optional positional arguments, and it forwards them with one exception: the energy percentage is a literal 100 in the call. No test that goes through the helper can therefore ask for another energy. If the synthesiser ignored the energy percentage or applied it twice, the segment tests would still pass.

The positional arguments are a problem of their own. A call such as `segment(frames, 2560, 2, 100, -1, -1, &off)` has to spell out a pitch and two F0 targets only to reach the control record. The value -1 means no join in one position and no target in another, and all of these parameters are plain `int`. If two of them are swapped, the compiler accepts it and the test quietly measures something else.

The smallest step would be an eighth parameter for the energy at the end of the list. I reject it because every energy test would then have to repeat all the defaults before it, including a null control. Placing the energy next to the pitch is no better, since every call that reaches past the pitch would have to be renumbered by hand and would still be unreadable.

I prefer a small aggregate, `SegmentCall`, with a default for every member, filled with designated initialisers at the call. The framework headers this test already pulls in use `requires` expressions, so the tree is built as C++20 and the syntax is available. The braces always stand inside the parentheses of `segment(...)`, so their commas do not split the arguments of the gtest macros.

The defaults have to reproduce what the helper passes today: join -1, pitch 100, energy 100, both targets -1 and a null control. That matters most for the hash test, whose expected value depends on every sample. `segment(frames, 1920, 3)` becomes a total of 1920 with join 3, which hands `hnm_synth_segment` exactly the same arguments, so the hash constant stays as it is.

The helper should also check the returned count. The contract of `hnm_synth_segment` is that it returns count times total divided by count, in whole numbers. At present the helper resizes the buffer to whatever comes back, and only some tests look at the size. With an expectation in the helper, every segment call verifies the count. `fresh` already uses an `EXPECT` in a function that returns a value, so this fits the file.

The uneven length deserves a test of its own, because the totals used so far divide evenly by their frame counts. Ten frames over 1609 samples get 160 samples each, so 1600 come back and the remaining 9 are left out. As each frame has the same length as with a total of 1600 and keeps its own F0, the samples themselves should match those of the even call. I compare the vectors for remainders of 1, 5 and 9.

For the energy, the contract of frame synthesis is that harmonics and noise are both multiplied by a factor in which 256 stands for 1. Half the energy percentage therefore halves the samples and gives a quarter of the power, and 200 % gives four times the power. As a concrete case, take ten frames at 150 Hz with harmonic gain 300. The present helper can only produce them at 100 %. With `.energy_pct = 50` the power ratio should be 0.25, and with 200 it should be 4.

I run the energy check on harmonics alone, noise alone and both together, because a fault could sit in one branch only. I compare power rather than single samples, since the rounding of each sample is not something the test should fix. The tolerances are 0.02 around 0.25 and 0.3 around 4. The gains are low enough that doubling the harmonics stays far from the 16-bit limit, and the noise should stay clear of it too; clipping would spoil the upper ratio. Every run starts from a reset state, so the noise sequence should be the same in all three.

The pitch table gets one more row, with energy at 200 % and the coded F0 of 150 Hz still expected. The other rows keep their values and their 2 % tolerance. Since each row now holds a whole `SegmentCall`, it reads as the settings it tests instead of three columns of bare numbers.

The F0 targets have two gaps. The table uses equal start and end targets, so a synthesiser that looked at the start alone would pass it. I add a glide from 140 to 160 Hz and its reverse over ten frames of 640 samples. The middle of the second frame lies 15 % of the way along, at 143 or 157 Hz, and the middle of the ninth at 85 %, at the other value. A slack of 6 Hz allows for the pitch meter's coarse lags and still keeps the ranges 137 to 149 and 151 to 163 apart. I keep the glide gentle because a steep one would blur the upper harmonics within a 40 ms window, and the meter might then find no clear period.

The other gap is a target given on one side only. The contract says that when either target is below 1, each frame keeps its own F0. So 200 with -1, and 200 with 0, in both orders, must give exactly the samples of a call without targets. A call with 200 on both sides must differ from them, otherwise the equalities would also hold for a synthesiser that ignored targets altogether.

One level up, `hnm_synth_unit` receives its pitch and energy as factors instead of percentages. The existing unit test probably passes only the default factors, so a wrong conversion could go unnoticed. I synthesise a unit with an empty prosody record, which is the case `pitch_slope` is meant for. A coded 150 Hz should measure 225 Hz at a factor of 1.5, and an energy of 0.5 should again give a quarter of the power. The frames are all equal, so the join position should have no influence.

The remaining changes are call sites. The smoothing test compares several calls with the same plain one, so I compute that once as `plain`, and its comparisons and messages stay. The silence test takes the power of a temporary with a hand-written length of 1280. An overload of `power` for a vector removes that number, and the count check in `segment` still guarantees that 1280 samples are measured. No check is loosened, and nothing outside the tests has to move.

@@ -33,16 +33,28 @@
   return s;
 }
 
-// Makes one synthesis call on a fresh state and trims the buffer to the number of samples it
-// returns. By default there is no join, the pitch is 100 % and the F0 targets are -1, which keeps
-// the coded F0. The frame count is frames.size() / 31, so the vector should hold whole frames.
-std::vector<int16_t> segment(const std::vector<uint16_t>& frames, int total, int join = -1, int pitch_pct = 100,
-                             int f0_start = -1, int f0_end = -1, const HnmControl* control = nullptr) {
+// The settings of one synthesis call. A test names those it is about; the others keep their
+// defaults: no join, pitch and energy at 100 %, the coded F0 and no control record.
+struct SegmentCall {
+  int total = 0;  // samples asked for
+  int join = -1;
+  int pitch_pct = 100;
+  int energy_pct = 100;
+  int f0_start = -1;  // Hz; -1 keeps the coded F0
+  int f0_end = -1;
+  const HnmControl* control = nullptr;
+};
+
+// Makes the call on a fresh state and trims the buffer to the number of samples it returns, the
+// same whole number for each frame. The frame count is frames.size() / 31, so the vector should
+// hold whole frames.
+std::vector<int16_t> segment(const std::vector<uint16_t>& frames, const SegmentCall& call) {
   HnmSynthState s = fresh();
-  std::vector<int16_t> out(static_cast<size_t>(total), 0);
+  std::vector<int16_t> out(static_cast<size_t>(call.total), 0);
   const int count = static_cast<int>(frames.size()) / kCoefs;
-  const int n = hnm_synth_segment(out.data(), f0_start, f0_end, pitch_pct, 100, total, control, &s, frames.data(),
-                                  count, join);
+  const int n = hnm_synth_segment(out.data(), call.f0_start, call.f0_end, call.pitch_pct, call.energy_pct, call.total,
+                                  call.control, &s, frames.data(), count, call.join);
+  EXPECT_EQ(n, count * (call.total / count)) << count << " frames over " << call.total << " samples";
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -59,6 +71,8 @@
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
   return n > 0 ? sum / static_cast<double>(n) : 0;
 }
+
+double power(const std::vector<int16_t>& s) { return power(s.data(), s.size()); }
 
 uint64_t fnv1a(const std::vector<int16_t>& s) {
   uint64_t h = 1469598103934665603ull;
@@ -160,26 +174,53 @@
   const auto frames = repeat(voiced_frame(kCoefs, 150, 600), 10);
   const struct {
     const char* name;
-    int pitch_pct;
-    int f0_start, f0_end;
+    SegmentCall call;
     double want;
   } cases[] = {
-      {"own F0", 100, -1, -1, 150},
-      {"pitch 150 %", 150, -1, -1, 225},
-      {"flat target", 100, 200, 200, 200},
-      {"flat target, low", 100, 95, 95, 95},
+      {"own F0", {.total = 6400}, 150},
+      {"pitch 150 %", {.total = 6400, .pitch_pct = 150}, 225},
+      {"energy 200 %", {.total = 6400, .energy_pct = 200}, 150},
+      {"flat target", {.total = 6400, .f0_start = 200, .f0_end = 200}, 200},
+      {"flat target, low", {.total = 6400, .f0_start = 95, .f0_end = 95}, 95},
   };
   for (const auto& c : cases) {
-    const auto s = segment(frames, 6400, -1, c.pitch_pct, c.f0_start, c.f0_end);
+    const auto s = segment(frames, c.call);
     ASSERT_EQ(s.size(), 6400u) << c.name;
     EXPECT_NEAR(measured_f0(s), c.want, c.want * 0.02) << c.name;
   }
 }
 
+TEST(HnmSegment, F0RunsFromTheStartTargetToTheEndTarget) {
+  const auto frames = repeat(voiced_frame(kCoefs, 150, 600), 10);
+  // The middle of the second frame lies 15 % of the way along and that of the ninth 85 %: 3 Hz and
+  // 17 Hz of the 20. A slack of 6 Hz keeps the two ranges apart.
+  const struct {
+    int f0_start, f0_end;
+    double second, ninth;
+  } cases[] = {{140, 160, 143, 157}, {160, 140, 157, 143}};
+  for (const auto& c : cases) {
+    const auto s = segment(frames, {.total = 6400, .f0_start = c.f0_start, .f0_end = c.f0_end});
+    ASSERT_EQ(s.size(), 6400u) << "from " << c.f0_start;
+    EXPECT_NEAR(diphone_test::f0_autocorrelation(s.data() + 640, 640, kRate), c.second, 6) << "from " << c.f0_start;
+    EXPECT_NEAR(diphone_test::f0_autocorrelation(s.data() + 8 * 640, 640, kRate), c.ninth, 6) << "to " << c.f0_end;
+  }
+}
+
+TEST(HnmSegment, OneTargetAloneKeepsTheCodedF0) {
+  const auto frames = repeat(voiced_frame(kCoefs, 150, 600), 4);
+  const auto own = segment(frames, {.total = 1600});
+  // A target below 1 Hz is none, and one target without the other does not count.
+  for (int none : {-1, 0}) {
+    EXPECT_EQ(segment(frames, {.total = 1600, .f0_start = 200, .f0_end = none}), own) << "start only, end " << none;
+    EXPECT_EQ(segment(frames, {.total = 1600, .f0_start = none, .f0_end = 200}), own) << "end only, start " << none;
+  }
+  EXPECT_NE(segment(frames, {.total = 1600, .f0_start = 200, .f0_end = 200}), own) << "both targets";
+}
+
 TEST(HnmSegment, PitchOfOneHundredPercentIsNotScaled) {
   const auto frames = repeat(voiced_frame(kCoefs, 133, 500), 4);
-  EXPECT_EQ(segment(frames, 1600, -1, 100), segment(frames, 1600, -1, 100));
-  EXPECT_NE(segment(frames, 1600, -1, 100), segment(frames, 1600, -1, 101));
+  EXPECT_EQ(segment(frames, {.total = 1600, .pitch_pct = 100}), segment(frames, {.total = 1600}));
+  EXPECT_NE(segment(frames, {.total = 1600, .pitch_pct = 100}), segment(frames, {.total = 1600, .pitch_pct = 101}));
 }
 
 TEST(HnmSegment, SampleHashOfFixedFramesHolds) {
@@ -188,7 +229,7 @@
   frames[4 * kCoefs + HNM_F0] = static_cast<uint16_t>(125 * 65536 / 8000);
   // The input mixes noise, a spectral change in frame 2, an F0 change in frame 4 and a join at 3,
   // so a small change in the arithmetic of one of these paths shows in the hash.
-  const auto s = segment(frames, 1920, 3);
+  const auto s = segment(frames, {.total = 1920, .join = 3});
   ASSERT_EQ(s.size(), 1920u);
   EXPECT_EQ(fnv1a(s), 9246451967588894170ull) << "hash of the fixed frames";
 }
@@ -199,17 +240,43 @@
   // on; with equal frames a join could leave no trace.
   for (int i = 2; i < 4; ++i) frames[static_cast<size_t>(i * kCoefs + HNM_HARMONIC_GAIN)] = 200;
   for (int i = 2; i < 4; ++i) frames[static_cast<size_t>(i * kCoefs + HNM_F0)] = static_cast<uint16_t>(140 * 65536 / 8000);
-  EXPECT_EQ(segment(frames, 2560, 0), segment(frames, 2560, -1)) << "join at frame 0";
-  EXPECT_EQ(segment(frames, 2560, 4), segment(frames, 2560, -1)) << "join past the last frame";
-  EXPECT_NE(segment(frames, 2560, 2), segment(frames, 2560, -1)) << "join inside";
+  const auto plain = segment(frames, {.total = 2560});
+  EXPECT_EQ(segment(frames, {.total = 2560, .join = 0}), plain) << "join at frame 0";
+  EXPECT_EQ(segment(frames, {.total = 2560, .join = 4}), plain) << "join past the last frame";
+  EXPECT_NE(segment(frames, {.total = 2560, .join = 2}), plain) << "join inside";
   HnmControl off;
   // Two words follow the count: silence word 0, then flags 3. Bit 0 turns F0 smoothing off and bit
   // 1 amplitude smoothing.
   const uint16_t words[] = {2, 0, 3};
   std::string error;
   ASSERT_TRUE(off.parse(reinterpret_cast<const uint8_t*>(words), sizeof words, &error)) << error;
-  EXPECT_EQ(segment(frames, 2560, 2, 100, -1, -1, &off), segment(frames, 2560, -1, 100, -1, -1, &off))
+  EXPECT_EQ(segment(frames, {.total = 2560, .join = 2, .control = &off}),
+            segment(frames, {.total = 2560, .control = &off}))
       << "both smoothings switched off";
+}
+
+TEST(HnmSegment, EnergyScalesHarmonicsAndNoise) {
+  const struct {
+    const char* name;
+    uint16_t harmonic_gain, noise_gain;
+  } cases[] = {{"harmonics", 300, 0}, {"noise", 0, 500}, {"both", 300, 500}};
+  for (const auto& c : cases) {
+    const auto frames = repeat(voiced_frame(kCoefs, 150, c.harmonic_gain, c.noise_gain), 10);
+    const double own = power(segment(frames, {.total = 6400}));
+    ASSERT_GT(own, 100.0) << c.name;
+    // The percentage scales the samples, so the power goes with its square. The gains leave room
+    // for the doubled signal below the 16-bit limit.
+    EXPECT_NEAR(power(segment(frames, {.total = 6400, .energy_pct = 50})) / own, 0.25, 0.02) << c.name;
+    EXPECT_NEAR(power(segment(frames, {.total = 6400, .energy_pct = 200})) / own, 4.0, 0.3) << c.name;
+  }
+}
+
+TEST(HnmSegment, SamplesThatDoNotShareOutAreLeftOut) {
+  // Ten frames over 1600 to 1609 samples are 160 each; the rest is not synthesised.
+  const auto frames = repeat(voiced_frame(kCoefs, 120, 600, 100), 10);
+  const auto even = segment(frames, {.total = 1600});
+  ASSERT_EQ(even.size(), 1600u);
+  for (int rest : {1, 5, 9}) EXPECT_EQ(segment(frames, {.total = 1600 + rest}), even) << rest << " samples over";
 }
 
 TEST(HnmFrame, HarmonicGainZeroLeavesNoiseAndFadesTheHarmonicsOut) {
@@ -271,6 +338,22 @@
       EXPECT_EQ(s.prev_f0, f0 / 2 + 1);
     }
   }
+}
+
+TEST(HnmUnitSynthesis, FactorsScaleAUnitWithoutProsody) {
+  const auto frames = repeat(voiced_frame(kCoefs, 150, 600), 10);
+  // An empty prosody record: the unit takes the 6400 samples with its own F0, times the factor.
+  const auto unit = [&frames](const HnmSynthFactors& factors) {
+    HnmSynthState s = fresh();
+    std::vector<int16_t> out(6400);
+    EXPECT_EQ(hnm_synth_unit(out.data(), frames.data(), 10, 5, HnmProsodyRecord{}, 6400, factors, nullptr, &s), 6400);
+    return out;
+  };
+  const auto own = unit(HnmSynthFactors{});
+  EXPECT_NEAR(measured_f0(own), 150, 3);
+  EXPECT_NEAR(measured_f0(unit({.pitch_slope = 1.5})), 225, 4.5);
+  ASSERT_GT(power(own), 100.0);
+  EXPECT_NEAR(power(unit({.energy = 0.5})) / power(own), 0.25, 0.02) << "half the samples, a quarter of the power";
 }
 
 TEST(HnmUnitSynthesis, SegmentsShareTheFrames) {
@@ -375,10 +458,9 @@
   // The noise gain is 0 here, so with the harmonics silenced exact zeros are left. The frames with
   // gain 400 below show that noise still passes.
   const auto voiced = repeat(voiced_frame(kCoefs, 120, 800, 0), 4);
-  const auto s = segment(voiced, 1280, -1, 100, -1, -1, &quiet);
-  EXPECT_EQ(power(s.data(), s.size()), 0.0);
+  EXPECT_EQ(power(segment(voiced, {.total = 1280, .control = &quiet})), 0.0);
   const auto noisy = repeat(voiced_frame(kCoefs, 120, 800, 400), 4);
-  EXPECT_GT(power(segment(noisy, 1280, -1, 100, -1, -1, &quiet).data(), 1280), 10.0);
+  EXPECT_GT(power(segment(noisy, {.total = 1280, .control = &quiet})), 10.0);
 }
 
 TEST(HnmControlRecord, GainCurvesScaleTheNewHarmonics) {
